The bad-input tests check that the host refuses damaged files, list files and unknown names with the right code, but they stop at the last refusal. The comment on the OpenSource table says that a refused source must leave the host fit for the next row, yet the next row is only another refusal. A host that can no longer open anything could go unnoticed. After the refusals by OpenSource, by the importer chosen for a file, by the unused slots and unknown names, and for list files, the same host should be shown to open a good clip and deliver its first picture.

The tests in question make one host, hand it things it must refuse, and compare the result with null and the error code with the expected one. The comment above OpenSourceFailsWithHostCode goes further and says that a refused source must also leave the host fit for the next row. The loop below it cannot really show that, because its checks are EXPECT_FALSE(source), a comparison with c.code and a message that is not empty. Each of them is satisfied by a refusal, so being fit for the next row means no more than being able to refuse again.

The weakness is that a broken host and a correct one can look alike here. Suppose that refusing a list file leaves something behind, and that from then on CreateImporterByFile returns null with kErrHostOpenFailed for any path. In the last part of the list-file loop, EXPECT_FALSE(importer) passes and so does the comparison with kErrHostOpenFailed, because this is exactly the answer the loop wants. After the last list the test ends and reports success. The only thing that separates the two hosts is a request that ought to succeed, so that is what I want after the refusals.

I put the check into a helper, ExpectHostStillServes, and call it at the end of four tests. It opens kShortGopMkv in two ways: through HostTests::OpenClip, which goes through OpenSource, and through CreateImporterByFile followed by CreateSource(-2, -2, -2). Both ways matter because the four tests refuse things through different entry points, and a fault left by one of them could show only in the other. With the faulty host from above, the importer part now stops at ASSERT_TRUE(importer) and prints the error message, whereas a correct host goes on to deliver a picture.

A pointer that is not null would be weak evidence, since a source can be made and still deliver nothing. ExpectFirstPicture therefore reads one video frame with ReadOne and looks at what it carries. The generated clips draw the frame number into every picture, and their streams start at time 0, so the first frame must have number 0 and time_ms 0. If a source opened after the refusals began at frame 12, for example, first.number would be 12 and the comparison with 0 would fail. A plain test for null would accept that source.

I considered running the good clip after each refused row instead, which would point straight at the row that did the damage. It would also put a successful open between every two refusals, so the tests would no longer cover a run of refusals on one host without a success in between. Checking once after the loop keeps that run intact. The cost is that a failure does not name the guilty row, but the trace texts say that the good clip failed and through which call.

The helpers use ASSERT in places, and in a void function that only returns from the function itself. This suits the layout: if the source from OpenClip is null, ExpectFirstPicture returns and ExpectHostStillServes still goes on to the importer. ClearError runs before each of the two ways, so the message printed on a failure is not one left by an earlier refusal. I do not require the error code to be 0 after a success, because the host may probably try more than one way to open a file and leave a code behind, and no check here promises otherwise.

Ownership needs a little care, because sources have to be released before the host is destroyed. The sources and the importer are locals of the helper held by SourcePtr and ImporterPtr, so they are gone when it returns, while the test still owns the host. In the importer part the source is declared after the importer and is therefore released first. In ImporterByFileFailsWithHostCode the importer for the unsupported codec is still alive during the call, which is a useful extra condition: an importer whose CreateSource has just failed must not get in the way of another one.

The existing refusals, their codes and their order stay as they are, and the new calls come after them. The comment above the table has to change, since it now covers a good clip after the last row as well. The unused-slot test gets the same ending, because a slot or an unknown name that fails cleanly should leave the host usable too. Only the first frame is read, as the question is whether the host still serves, and reading whole clips four times over would add little to the answer.

@@ -60,7 +60,41 @@
     };
 }
 
-// One host serves every row, so a refused source must also leave the host fit for the next row.
+// Checks that the source delivers the opening picture of a generated clip. The number is drawn in
+// the picture itself, so a source that opens but reads from the wrong place fails too.
+void ExpectFirstPicture(Zentro::IAVSource* source)
+{
+    ASSERT_TRUE(source) << ErrorMessage();
+    FrameRecord first;
+    ASSERT_TRUE(ReadOne(source, Zentro::kStreamVideo, &first)) << ErrorMessage();
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.time_ms, 0);
+}
+
+// Called after a run of refusals, which a host that can no longer open anything would pass as
+// well. A good clip must still open both ways: as a source and through the importer chosen for it.
+void ExpectHostStillServes(Zentro::IAVHost* host)
+{
+    SCOPED_TRACE("good clip after the refusals");
+    {
+        SCOPED_TRACE("OpenSource");
+        ClearError();
+        const SourcePtr source = HostTests::OpenClip(host, TestMedia::kShortGopMkv);
+        ExpectFirstPicture(source.get());
+    }
+    {
+        SCOPED_TRACE("CreateImporterByFile");
+        ClearError();
+        const ImporterPtr importer(
+            host->CreateImporterByFile(MediaFile(TestMedia::kShortGopMkv.file).c_str()));
+        ASSERT_TRUE(importer) << ErrorMessage();
+        const SourcePtr source(importer->CreateSource(-2, -2, -2));
+        ExpectFirstPicture(source.get());
+    }
+}
+
+// One host serves every row, so a refused source must also leave the host fit for the next row,
+// and for a good clip after the last one.
 // The checks on each row are EXPECT, so a failing row does not hide those after it.
 TEST(BadInputTest, OpenSourceFailsWithHostCode)
 {
@@ -80,6 +114,7 @@
         EXPECT_EQ(ErrorCode(), c.code) << ErrorMessage();
         EXPECT_FALSE(ErrorMessage().empty());
     }
+    ExpectHostStillServes(host.get());
 }
 
 TEST(BadInputTest, ImporterByFileFailsWithHostCode)
@@ -113,6 +148,8 @@
     ASSERT_TRUE(importer) << ErrorMessage();
     EXPECT_EQ(importer->CreateSource(-2, -2, -2), nullptr);
     EXPECT_EQ(ErrorCode(), Zentro::kErrHostDecoder);
+    // The importer that found no decoder is still alive here and must not disturb another one.
+    ExpectHostStillServes(host.get());
 }
 
 // The order matters: first calls on an importer with no file, then Open on that same importer,
@@ -193,6 +230,7 @@
     ClearError();
     EXPECT_EQ(host->CreateObject("no such effect"), nullptr);
     EXPECT_NE(ErrorCode(), 0u);
+    ExpectHostStillServes(host.get());
 }
 
 // A damaged or hostile header may claim any length. The length reported is bounded by what a
@@ -285,6 +323,8 @@
         EXPECT_FALSE(importer);
         EXPECT_EQ(ErrorCode(), Zentro::kErrHostOpenFailed) << ErrorMessage();
     }
+    // The clip that the second list names is itself fine: only the list is refused.
+    ExpectHostStillServes(host.get());
 }
 
 } // namespace
